When parseJson refuses JSON text that spans several lines, the reason gives at most a byte number, and for extra text after the value it gives no position. Nobody can find byte 2,000 of an indented request body by eye. When the failure lies past the first line, the reason should also give its line and column. Messages for failures on the first line should stay as they are.

Today fail() builds its message from the reason and at_ + 1, so a byte number is the only help in finding the fault. parseJson does even less when text follows the value: it reports "more after the value" and no position. That is tolerable for a plan row, which is one line, but server.cpp passes req.body to parseJson, and a body written by hand may well be indented over many lines.

The Reader already holds the whole text and the position, so it can count the line breaks before at_ itself. The alternative is to let each caller turn the byte number into a line, but callers only get a string and would have to parse the number back out of it. I put the calculation in one const member that returns a ready suffix, so fail() and parseJson can both append it. It returns an empty string on the first line, because there the column would only repeat the byte number. This also keeps every message for single-line text exactly as it is. The scan runs only when a message is being written, so valid input never pays for it.

One case needs care. string() advances at_ past a character before it refuses it, so after a raw line break at_ already stands on the next line. A forgotten closing quote is a likely mistake in indented JSON, and it would be blamed on the line below. I therefore keep a flag that is true while string() is reading and is cleared at the closing quote. If the flag is set and the byte just read is '\n', the line and column describe that '\n' itself. The flag is necessary because outside a string a '\n' just before at_ is ordinary white space, and the next line is then the right answer. The byte number keeps its present meaning, so in this one case it is one byte further on than the column.

Take the text {, a line break, "a": "b, a line break and }. The present message is "a control character in a string at byte 11". The new one adds " (line 2, column 8)", which is the place right after the b, where the quote is missing. For {} followed by a line break and another {}, the present message is "more after the value", and it becomes "more after the value (line 2, column 1)". atEnd() has already skipped the white space, so the position is that of the first extra character.

Columns count bytes, as the existing number does, so a character of two UTF-8 bytes takes two columns. Only '\n' ends a line, which also works for "\r\n". A test should pin down both examples, a failure on the first line whose message has no suffix, and a fault at the very start of a later line outside a string, which must give column 1 of that line.

@@ -35,6 +35,21 @@
         space();
         return at_ == s_.size();
     }
+    // The position as " (line 3, column 7)", to end a message with. Empty on the first line, where
+    // the column would only repeat the byte. Both are counted from 1, and columns are bytes, so a
+    // character of two bytes takes two.
+    std::string lineAndColumn() const
+    {
+        // string() has moved past a raw '\n' by the time it refuses it. The fault is on the line
+        // which that '\n' ends, not on the one below.
+        const size_t at = inString_ && s_[at_ - 1] == '\n' ? at_ - 1 : at_;
+        size_t line = 1;
+        size_t start = 0;
+        for (size_t i = 0; i < at; ++i)
+            if (s_[i] == '\n') ++line, start = i + 1;
+        if (line == 1) return "";
+        return " (line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ")";
+    }
     std::string error;
 
 private:
@@ -42,9 +57,10 @@
     // message survives the caller's "a lone surrogate". Bytes are counted from 1.
     bool fail(const char* why)
     {
-        if (error.empty()) error = std::string(why) + " at byte " + std::to_string(at_ + 1);
+        if (error.empty()) error = std::string(why) + " at byte " + std::to_string(at_ + 1) + lineAndColumn();
         return false;
     }
+    bool inString_ = false;   // from an opening quote to its closing one; stays set after a failure
     void space()
     {
         while (at_ < s_.size() && (s_[at_] == ' ' || s_[at_] == '\t' || s_[at_] == '\n' || s_[at_] == '\r')) ++at_;
@@ -98,10 +114,11 @@
 bool Reader::string(std::string& out)
 {
     ++at_;   // the quote
+    inString_ = true;
     for (;;) {
         if (at_ >= s_.size()) return fail("an unended string");
         const char c = s_[at_++];
-        if (c == '"') return true;
+        if (c == '"') return inString_ = false, true;
         // The cast matters where char is signed: bytes from 0x80 up would be negative and be
         // refused, but they are meant to pass through unchanged.
         if (static_cast<unsigned char>(c) < 0x20) return fail("a control character in a string");
@@ -218,7 +235,8 @@
     Reader reader(text);
     value = JsonValue{};
     if (!reader.value(value, 0)) return error = reader.error, false;
-    if (!reader.atEnd()) return error = "more after the value", false;
+    // atEnd() has skipped the white space, so the position is that of the first extra character.
+    if (!reader.atEnd()) return error = "more after the value" + reader.lineAndColumn(), false;
     return true;
 }
 
